The recording session can take a before-capture that asks for no live monitors, for the case where the before side is just saved and nobody reads what the monitors would journal. The session's tests never take such a capture, so a regression that starts the shell notifications or the directory watchers anyway would go unnoticed. Please cover it: with both monitors switched on in the settings, such a capture starts neither, makes no note, and still records processes, registry and files. A later ordinary before-capture in the same session must start both again.

The watcher table test takes its before-capture with `FSession.CaptureBefore(FRecording)` in each case, so it always runs with the default for the second parameter. That default is `TLiveMonitors::Start`, and the other value, `TLiveMonitors::None`, is meant for a capture whose before side is only saved. The present cases vary the paths, the mask and the platform's support, which are three reasons for having no watcher. The caller's own choice is a fourth reason, and the table has no column for it.

The gap matters because a mistake here would be quiet. If `CaptureBefore` ignored the argument, a capture meant only for saving would register with the shell and start a watcher per path, and their journals would fill with events that nothing reads. The lists of the before side would probably look the same, so a check on recorded data alone would not reveal it. The tests have to look at the fake shell and the fake watching directly.

For the watchers, the existing table is the right place. I give `TWatchCase` a last member, `Monitors`, with `TLiveMonitors::Start` as its default member initializer. The four present rows then keep their text and their meaning, and only the new row names a value. Putting the member earlier would force me to touch every row for no gain. The loop passes `c.Monitors` on, so the present rows still make the same call as before.

The new row has the path `C:\Data`, an available platform and the files switch on, and it expects 0 watchers. With the same path and switches, an ordinary capture starts one watcher, just as the "two paths" row starts 2 for its two paths. Under the present lines I cannot even express the difference, because the call has no second argument. Under the new lines, a session that ignored the argument would give a `Watches.size()` of 1 against the expected 0, and the row would fail.

The table says nothing about the shell or about the rest of the capture, so a separate test covers those. It switches on the process list, the users root, the file scan, one shell event kind and the directory watch, and then captures with `TLiveMonitors::None`. Checking only `Shell.Started` would miss an attempt that fails, because the fake throws before it sets that flag. I therefore arm the fault `shell` in one round and `watch C:\Data\` in the other. An attempt to start that monitor would then be refused and noted, and the check that `Notes()` is empty would catch it.

The same test must also show that leaving the monitors out does not cut the capture short. One running process gives one entry in `ProcessesBefore`, and `a.txt` gives one entry in `FilesBefore`. The users root gives 4 keys: the root itself, `S-1`, `Software` and `Tool`. Each round ends with `FreeSession`, so the second round cannot pass on what the first one left behind.

The remaining edge is whether the choice sticks. It is an argument of one capture and not a state of the session, so a later call without it should behave as usual. The second new test delivers a folder creation after a capture without monitors and expects no shell event. It then frees the session, captures again with the default, and expects a started shell and one running watcher. A second delivery must be journalled as `C:\New`. Without this test, a session that remembered the earlier choice would pass everything else I add.

I considered resuming a recording from a saved capture that was taken without monitors, and I leave it out. Which paths such a capture keeps for its watchers depends on the session's implementation, which still has to be checked, and it is a question about resuming and not about this option. Nothing outside the tests has to change, since the parameter already exists and its default keeps the other calls as they are.

@@ -400,6 +400,8 @@
     bool FilesSwitch;
     // How many watchers should be running after the before-capture.
     std::size_t Watchers;
+    // What the before-capture is asked to start.
+    TLiveMonitors Monitors = TLiveMonitors::Start;
 };
 
 // Paths in the setting are separated by '*'. Each case checks both that the watchers exist and
@@ -410,6 +412,7 @@
         {"no paths", "", true, true, 0},
         {"a zero mask", "C:\\Data", true, false, 0},
         {"no platform support", "C:\\Data", false, true, 0},
+        {"no monitors asked for", "C:\\Data", true, true, 0, TLiveMonitors::None},
     };
     // Every change switch except FSFiles is turned off, so FSFiles alone decides whether the mask
     // is zero.
@@ -424,7 +427,7 @@
             Set(name, "N");
         }
         Set("FSFiles", c.FilesSwitch ? "Y" : "N");
-        FSession.CaptureBefore(FRecording);
+        FSession.CaptureBefore(FRecording, c.Monitors);
         EXPECT_EQ(FWorld.Watching.Watches.size(), c.Watchers);
         // Running counts the watchers still active; after the after-capture it falls to zero.
         EXPECT_EQ(FWorld.Watching.Running(), c.Watchers);
@@ -517,6 +520,51 @@
     EXPECT_EQ(events.Record(0)->Kind, kShellMkDir);
     // The shell monitor's notes go to the after-capture's notes.
     EXPECT_EQ(FWorld.Shell.Notes, &FSession.Store().AfterNotes);
+}
+
+// Both monitors are switched on, and each in turn is armed to refuse its start, so that even an
+// attempt to start it would leave a note.
+TEST_F(RecordingSession, ABeforeCaptureWithoutMonitorsStartsNeitherAndRecordsTheRest) {
+    Set("NoProcList", "N");
+    FWorld.Processes.Running = {{"a.exe", 1}};
+    RecordUsersRoot();
+    ScanData("1");
+    FWorld.Files.AddFile("C:\\Data\\a.txt", "a");
+    Set("SHCNE_MKDIR", "Y");
+    Set("FSWatch", "Y");
+    Set("FSFiles", "Y");
+    for (const char* fault : {"shell", "watch C:\\Data\\"}) {
+        SCOPED_TRACE(fault);
+        FWorld.Fault.Armed = fault;
+        FSession.CaptureBefore(FRecording, TLiveMonitors::None);
+        FWorld.Fault.Armed.clear();
+        EXPECT_FALSE(FWorld.Shell.Started);
+        EXPECT_EQ(FWorld.Watching.Watches.size(), 0U);
+        EXPECT_THAT(Notes(), IsEmpty());
+        EXPECT_EQ(FSession.Store().ProcessesBefore.Count(), 1U);
+        // The root itself, S-1, Software and Tool.
+        EXPECT_EQ(FSession.Store().Root(TRegRoot::Users).KeysBefore.Count(), 4U);
+        EXPECT_EQ(FSession.Store().FilesBefore.Count(), 1U);
+        FSession.FreeSession();
+    }
+}
+
+// Leaving the monitors out holds for the one capture that asks for it.
+TEST_F(RecordingSession, TheNextBeforeCaptureStartsTheMonitorsThatOneLeftOut) {
+    Set("SHCNE_MKDIR", "Y");
+    Set("FSWatch", "Y");
+    Set("FSFiles", "Y");
+    Set("Paths", "C:\\Data");
+    FSession.CaptureBefore(FRecording, TLiveMonitors::None);
+    FWorld.Shell.Deliver(kShellMkDir, "C:\\Unheard");
+    EXPECT_EQ(FSession.Store().ShellEvents.Count(), 0U);
+    FSession.FreeSession();
+    FSession.CaptureBefore(FRecording);
+    EXPECT_TRUE(FWorld.Shell.Started);
+    EXPECT_EQ(FWorld.Watching.Running(), 1U);
+    FWorld.Shell.Deliver(kShellMkDir, "C:\\New");
+    ASSERT_EQ(FSession.Store().ShellEvents.Count(), 1U);
+    EXPECT_EQ(FSession.Store().ShellEvents.Text(0), "C:\\New");
 }
 
 // A step that fails ends its capture's remaining steps, the closing steps
